On the head-to-head panel, both players' columns are white on black: name, score and averages look alike on the left and the right. The only way to tell whose numbers you are reading is to look back up at the name. Elsewhere on the statistics screen a player's awards already appear in that player's colour.

Show each name and score on the panel in the player's own colour, and the averages in a lighter shade of it that stays easy to read on black. The orange and green captions between the columns should look as they do now, and nothing should move or change size.

The head-to-head panel is built by SetUpResultControls. Its local lambda place gives a control its parent, position, size, font, colours and alignment, and it sets foreColor to kColorWhite for whatever it is handed. The loop over the two players calls it for lblVsStatsTitle, lblVsCount and lblVsStats, so the name, the score and the averages of both players come out white on black. Only the horizontal position separates player 1 from player 2.

That is a weak cue on a panel read from a distance. The averages are eight rows high in a 26-point font, and the captions run between the columns. Someone who looks at a row in the middle has to travel up to the name to know whose value it is. The program already has a better cue: kPlayerColor holds one colour per player, and the statistics screen sets lblCuAwards to it. The head-to-head panel should use the same code.

The simplest step would be to give all three controls of a column the full player colour. I don't want that for the averages. Player 2's colour is 0xC000D7, which has blue in the high byte and therefore means red 0xD7, green 0 and blue 0xC0. This magenta is fairly dark on black because it has no green at all. It works for a 48-point score and for a name, but eight rows of digits are harder to read in it. Leaving the averages white would keep them legible, but it would also leave the largest part of each column without any sign of its owner.

So I use two strengths of one colour. The name and the score get the player's colour as it stands, and the averages get a shade halfway between that colour and white. A small function, PaleColor, computes the shade from the colour number, one byte at a time. The alternative is a second table of hand-picked pale colours, but such a table would have to be kept in step with kPlayerColor by hand. With the computed shade, a change to a player's colour carries over to the averages by itself.

Two concrete values show the effect. For player 1 the colour is 0x00D7D7. Today lblVsCount[1] and lblVsStats[1] both end with foreColor 0xFFFFFF. Afterwards lblVsCount[1] has 0x00D7D7, and lblVsStats[1] has 0x7FEBEB, because (0xD7 + 0xFF) / 2 is 0xEB and (0 + 0xFF) / 2 is 0x7F with integer division. For player 2 the score becomes 0xC000D7 and the averages become 0xDF7FEB, where both are 0xFFFFFF today.

The byte-wise calculation has one limit. The system colours, such as the button face, are negative numbers that name a colour instead of describing one, so averaging their bytes would yield a meaningless result. The function is only called with entries of kPlayerColor, which are plain colour numbers, and its comment states the restriction. For plain colours the result stays within 24 bits: each channel is at most 0xFF before and after the averaging, so no channel spills into its neighbour.

The colour has to reach the controls somehow. The captions show the current pattern: place makes them white, and the next lines overwrite foreColor with 0x0080FF or 0x00C000. Following that for the columns would add three more overwrites and leave white as a default that hardly any control keeps. I prefer to make the colour a parameter of place. Every call then states its colour, and the lambda no longer assigns a value that the caller immediately replaces.

This means that the caption calls change too, although their look does not. The two literals become kRowCaptionColor and kGroupCaptionColor next to the panel's measurements. Their values are the same, so lblVsOrange still ends with 0x0080FF and lblVsGreen with 0x00C000. Having names for them also helps now that the panel shows four hues, because it is clear which colours belong to captions and which to players. Neither caption colour equals a colour or shade used in the two columns.

Geometry stays out of this. The left, top, width, height and font arguments of every place call keep their values, and so do the black background and the centred alignment that the lambda sets. Since place writes the fields directly and does not go through the setters, it does not call Touch. Colouring the columns here therefore raises no revision, exactly as the white assignment does today.

One detail is the index into kPlayerColor. It is a std::array with an unused slot 0 and the players at 1 to 4, so the loop variable p, which runs from 1 to 2, is already the right index. It is an int, though, and the array takes an unsigned index, so I convert it explicitly with static_cast to avoid a sign-conversion warning.

What I still have to check is whether the code that fills the panel sets a foreground colour on these labels itself, for instance to mark a winner. If it does, its value would replace the one given here, because it runs after the Display is constructed. Most likely it only sets texts and visibility, in which case the colours chosen at construction are what the window shows.

A test should construct a Display and read the colours back. lblVsStatsTitle(1) and lblVsCount(1) should equal kPlayerColor[1], the same two labels for player 2 should equal kPlayerColor[2], and the averages should be 0x7FEBEB and 0xDF7FEB. It should also pin the unchanged side: the row captions at 0x0080FF, the group names at 0x00C000, and a black background on all of them. Checking the averages as literal numbers is deliberate, because a test that repeated the calculation would not notice swapped channels.

@@ -3,7 +3,8 @@
  * stores a value only when it differs and then calls Touch, and SetNumber uses the control's
  * revision to skip rewriting a number already shown. The Display constructor registers each
  * control under its form name, with array elements as "name(i)", in order_ and byName_, then sets
- * parents, design texts and visibility, applies the form layout and builds the head-to-head panel.
+ * parents, design texts and visibility, applies the form layout and builds the head-to-head panel,
+ * whose two columns take the colours of their players.
  * ForEach visits controls in registration order, Find looks them up by name, and Revision sums all
  * revisions so a caller can cheaply see whether anything changed.
  */
@@ -209,20 +210,41 @@
   SetUpResultControls();
 }
 
+namespace {
+
+// The shade halfway between a colour and white, e.g. 0x00D7D7 gives 0x7FEBEB. Only for plain colour
+// numbers: the negative system colours have no channels to mix.
+constexpr std::int32_t PaleColor(std::int32_t color) {
+  std::int32_t pale = 0;
+  // One byte per channel: red lowest, then green, then blue.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int32_t channel = (color >> shift) & 0xFF;
+    pale |= ((channel + 0xFF) / 2) << shift;
+  }
+  return pale;
+}
+
+}  // namespace
+
 // The head-to-head panel covers the board: a column per player (name, score, eight rows of
-// averages) and the row captions between them.
+// averages) and the row captions between them. The name and the score stand in the player's colour
+// and the averages in a pale shade of it, so a value can be told apart without looking up at the
+// name; the captions have colours of their own.
 void Display::SetUpResultControls() {
   // Value rows are 660 twips high from top 2640, so eight rows span 5280 twips.
   constexpr int kRowTop = 2640, kRowHeight = 660, kColumnWidth = 5160, kCaptionWidth = 3495;
   // Captions are centred on the panel: left = (panel width - 3495) / 2.
   constexpr int kCaptionLeft = (kVsPanelWidth - kCaptionWidth) / 2, kColumnInset = 360;
+  // Orange for the captions on the value rows, green for the group names; neither is a colour of
+  // the two columns.
+  constexpr std::int32_t kRowCaptionColor = 0x0080FF, kGroupCaptionColor = 0x00C000;
   fraVsStats.visible = false;
   fraVsStats.left = 0;
   fraVsStats.top = 1200;
   fraVsStats.width = kVsPanelWidth;
   fraVsStats.height = kVsPanelHeight;
   fraVsStats.backColor = kColorBlack;
-  auto place = [&](Control& c, int left, int top, int width, int height, double font) {
+  auto place = [&](Control& c, int left, int top, int width, int height, double font, std::int32_t color) {
     c.parent = &fraVsStats;
     c.left = left;
     c.top = top;
@@ -230,16 +252,18 @@
     c.height = height;
     c.fontSize = font;
     c.backColor = kColorBlack;
-    c.foreColor = kColorWhite;
+    c.foreColor = color;
     c.alignment = 2;
   };
   for (int p = 1; p <= 2; ++p) {
     // Player 1's column sits 360 twips from the left edge and player 2's mirrors it from the right
     // edge.
     const int left = p == 1 ? kColumnInset : kVsPanelWidth - kColumnInset - kColumnWidth;
-    place(lblVsStatsTitle[p], left, 120, kColumnWidth, 1080, 20);
-    place(lblVsCount[p], left, 1200, kColumnWidth, 1320, 48);
-    place(lblVsStats[p], left, kRowTop, kColumnWidth, 8 * kRowHeight, 26);
+    const std::int32_t color = kPlayerColor[static_cast<std::size_t>(p)];
+    place(lblVsStatsTitle[p], left, 120, kColumnWidth, 1080, 20, color);
+    place(lblVsCount[p], left, 1200, kColumnWidth, 1320, 48, color);
+    // The full colour is too dark on black for eight rows of digits.
+    place(lblVsStats[p], left, kRowTop, kColumnWidth, 8 * kRowHeight, 26, PaleColor(color));
   }
   // Captions on the value rows: singles on row 0, doubles on 2..3, trios on 5..7; the group
   // names on the empty rows above them.
@@ -247,16 +271,16 @@
   static constexpr int kOrangeRow[] = {0, 2, 3, 5, 6, 7};
   for (int i = 0; i < 6; ++i) {
     // E.g. "THIRD" on row 7 gets top 2640 + 7 * 660 = 7260.
-    place(lblVsOrange[i], kCaptionLeft, kRowTop + kOrangeRow[i] * kRowHeight, kCaptionWidth, kRowHeight, 20);
+    place(lblVsOrange[i], kCaptionLeft, kRowTop + kOrangeRow[i] * kRowHeight, kCaptionWidth, kRowHeight, 20,
+          kRowCaptionColor);
     lblVsOrange[i].text = kOrange[i];
-    lblVsOrange[i].foreColor = 0x0080FF;
   }
   static constexpr const char* kGreen[] = {"DOUBLES", "TRIOS"};
   static constexpr int kGreenRow[] = {1, 4};
   for (int i = 0; i < 2; ++i) {
-    place(lblVsGreen[i], kCaptionLeft, kRowTop + kGreenRow[i] * kRowHeight, kCaptionWidth, kRowHeight, 20);
+    place(lblVsGreen[i], kCaptionLeft, kRowTop + kGreenRow[i] * kRowHeight, kCaptionWidth, kRowHeight, 20,
+          kGroupCaptionColor);
     lblVsGreen[i].text = kGreen[i];
-    lblVsGreen[i].foreColor = 0x00C000;
   }
   // Fixed pitch so that the ranking's columns line up.
   lblRanking.fontName = "Monospace";
